The pack tests only ever look a pack up by id when the lookup should fail: a user's pack once the user's folder is gone, and a relative path. A lookup that always answered "not found" would pass. Cover the successful side as well. A user's pack should be found with its own contents and real folder. A game pack should win over a user's pack of the same id, and the user's should be found once the game's is gone. The campaign should be found by its id, both among temporary packs and in the real game folder. Existing checks must stay.

The two `findPack` calls in the folder test run after `discoverPacks()` is expected to return a single entry, and both are wrapped in `EXPECT_FALSE`. One asks for `caves`, which belongs to the user's folder that is no longer set, and the other asks for `../maps`. Nothing there asks for an id that ought to be found, so the `found` entry is declared and passed in but its contents are never examined.

That leaves a real hole. If `findPack` were reduced to returning false for everything, both expectations would still hold. The same goes for a version that returned the wrong pack, since no test reads what comes back. The lookup is probably what turns the `--pack` option into a pack to play, so a silent mistake there would reach the player directly.

The contract to pin down is written beside the declaration of `findPack`: it gives the pack of that id, the game folder's first, and false when there is none. `PackEntry` also says that `gamePath()` is game-relative for the game folder's packs and a real path for the user's. These statements give me firm expectations without guessing at how the search is done. I leave out lookups of packs with missing maps or a mismatched folder name, because the contract does not say clearly what they return.

The case that matters most is the same id in both folders. I give the game's `extra` one level and the user's `extra` two, so the answer can be recognised by its contents as well as by its flag. For `extra`, the new check expects the origin `game:extra`, the level list `{"a.map"}` and the path `data/maps/extra`. A search that tried the user's folder first would give `user:extra` with `a.map` and `b.map`, and all three expectations would fail.

I then remove the game's `extra` folder and look the id up again, expecting `user:extra`. Without this step, the previous result could also come from a lookup that never sees the user's `extra` at all. It also follows from the contract, because the game's folder only comes first and does not hide an id it no longer holds. Before the removal, I also check that the listing marks the user's `extra` as broken and the other packs as playable. The comment on `discoverPacks` promises this for any id of the game's, so the check goes beyond the campaign's id.

For a user's pack the plain example is `caves`. At present `findPack("caves", found)` is only expected to be false, with the user's folder cleared. With the folder set, the new test expects true, the origin `user:caves`, an empty `broken`, the title `Pack caves` and both maps in order. I compare its path with `fs::equivalent` rather than as text, because a temporary folder can be reached through a symbolic link, and a real path may then be spelt differently from the one the test built.

The discovery loop already builds a label from `userPack` and `folder`, such as `game:tuk_story`, to tell two folders of the same name apart. The lookup tests need exactly that label, so I move it into a small function, `originOf`, and let the loop call it. The keys stay the same strings. The alternative is to repeat the conditional in each test, but then the two spellings could drift apart.

For checks that need only the origin, a fixture helper named `whereFound` does the lookup with a fresh `PackEntry` and returns the label, or an empty string when nothing is found. The fresh entry matters: if one variable were reused across lookups, a failed call could leave the previous pack in it, and a careless check might read that. An empty string cannot be confused with a hit, because every label starts with `game:` or `user:`. Where a test examines the contents, it calls `findPack` directly under `ASSERT_TRUE`, so a failed lookup stops the test before stale fields are compared.

The refusals get two neighbours in the new test: `nowhere`, which no folder holds, and `Caves`, which differs from an existing pack only in case. Ids allow lower-case letters only, so the second must not match even when the pack beside it does. In the discovery test I also ask for the campaign after the user's folder is cleared. This shows that the two refusals there come from the ids and not from a lookup that has stopped working.

Finally, the campaign test reads its folder through `readPackFolder` and never goes through the lookup. I add a lookup by `kCampaignPackId` there and compare its path, levels and targets with the entry already read. This ties the constant to the real game folder: if the id and the folder ever disagree, the test fails. No existing expectation is loosened, and the change stays inside the tests.

@@ -100,6 +100,12 @@
 }
 
 namespace {
+// Where a pack was found and its folder's name, as "game:NAME" or "user:NAME". The origin is part
+// of it because the game and the user can both hold a folder of the same name.
+std::string originOf(const PackEntry& p) {
+    return (p.userPack ? "user:" : "game:") + p.folder;
+}
+
 // Points the platform at a temporary game folder and the run options at a temporary user folder.
 // The run options are shared, so TearDown clears userDir before it can reach later tests.
 class PackFolders : public ::testing::Test {
@@ -110,6 +116,11 @@
         runOptionsMutable().userDir = temp.file("user");
     }
     void TearDown() override { runOptionsMutable().userDir.clear(); }
+    // Looks a pack up by its id and gives its origin, or "" when there is none.
+    static std::string whereFound(const std::string& id) {
+        PackEntry found;
+        return findPack(id, found) ? originOf(found) : std::string();
+    }
     // Writes pack.ini under dir with the given id and a title built from it, then each listed file
     // with placeholder content. By default the ini lists a.map and b.map, so a pack given only
     // a.map has level 2 missing.
@@ -137,8 +148,7 @@
     std::map<std::string, std::string> got;
     std::vector<std::string> order;
     for (const PackEntry& p : discoverPacks()) {
-        // Keys carry their origin because both the game and the user hold a tuk_story folder.
-        const std::string key = (p.userPack ? "user:" : "game:") + p.folder;
+        const std::string key = originOf(p);
         order.push_back(key);
         got[key] = p.broken;
     }
@@ -165,6 +175,41 @@
     PackEntry found;
     EXPECT_FALSE(findPack("caves", found));
     EXPECT_FALSE(findPack("../maps", found));
+    // The campaign does not need the user's folder.
+    EXPECT_EQ(whereFound(kCampaignPackId), "game:tuk_story");
+}
+
+TEST_F(PackFolders, FindsAPackByItsIdInTheGameFolderFirst) {
+    pack("game/data/maps/tuk_story", "tuk_story", {"a.map", "b.map"});
+    // The two packs called extra differ in their levels, so the contents tell them apart.
+    pack("game/data/maps/extra", "extra", {"a.map"}, "[levels]\n1 = a.map\n");
+    pack("user/packs/extra", "extra", {"a.map", "b.map"});
+    pack("user/packs/caves", "caves", {"a.map", "b.map"});
+
+    PackEntry found;
+    ASSERT_TRUE(findPack("caves", found));
+    EXPECT_EQ(originOf(found), "user:caves");
+    EXPECT_EQ(found.broken, "");
+    EXPECT_EQ(found.ini.title, "Pack caves");
+    EXPECT_EQ(found.ini.levels, (std::vector<std::string>{"a.map", "b.map"}));
+    // A user's pack is named by its real path, which may be spelt another way than temp's.
+    EXPECT_TRUE(fs::equivalent(found.gamePath(), temp / "user/packs/caves"));
+
+    ASSERT_TRUE(findPack("extra", found));
+    EXPECT_EQ(originOf(found), "game:extra");
+    EXPECT_EQ(found.ini.levels, (std::vector<std::string>{"a.map"}));
+    EXPECT_EQ(found.gamePath(), "data/maps/extra");
+    // The listing marks the user's pack of that id as broken, and no other.
+    for (const PackEntry& p : discoverPacks())
+        EXPECT_EQ(p.broken.empty(), originOf(p) != "user:extra") << originOf(p);
+
+    EXPECT_EQ(whereFound(kCampaignPackId), "game:tuk_story");
+    EXPECT_EQ(whereFound("nowhere"), "");
+    EXPECT_EQ(whereFound("Caves"), "");
+
+    // With the game's pack gone, the user's pack of the same id is the one found.
+    fs::remove_all(temp / "game/data/maps/extra");
+    EXPECT_EQ(whereFound("extra"), "user:extra");
 }
 
 TEST(CampaignPack, ListsTheTwentyLevelsWithTheHardFlightsAsAuthorTimes) {
@@ -178,6 +223,12 @@
         EXPECT_EQ(p.ini.levels[i], "level_" + std::to_string(i + 1) + ".map");
     // gamePath is relative to the game folder.
     EXPECT_EQ(p.gamePath(), "data/maps/tuk_story");
+    // The lookup by id gives the same pack as reading its folder.
+    PackEntry found;
+    ASSERT_TRUE(findPack(kCampaignPackId, found));
+    EXPECT_EQ(found.gamePath(), p.gamePath());
+    EXPECT_EQ(found.ini.levels, p.ini.levels);
+    EXPECT_EQ(found.ini.targets, p.ini.targets);
     EXPECT_TRUE(p.ini.bonus.empty());  // the game's own bonus pictures
 
     std::ifstream stats(std::string(TUK_SOURCE_DIR) + "/tests/replays/campaign_stats.jsonl");
